The whole line behind a bar of the results chart can only be read by hovering over the bar with the mouse, so someone working from the keyboard has no way to see it. Nobody can copy it either. Space should show the focused bar's line, Escape should close a shown line before it does anything else, and moving to another bar by key should put the line away. A bar also needs a context menu, opened by mouse or keyboard, that copies its line, copies the lines of all the bars drawn, and returns to this machine's bar.

The chart already holds what a reader wants in the `line` member of each bar, but it only gives that text out in answer to a `QEvent::ToolTip`. That event comes from the mouse resting on the widget. In `event`, every other type goes straight to `QWidget::event`, and in `keyPressEvent` a key without a case of its own goes to `QWidget::keyPressEvent`. A keyboard user can therefore reach a bar but not the line behind it, and the tooltip offers no way to copy the text.

I want two additions: Space as the keyboard counterpart of hovering, and a context menu on a bar for copying. The two belong together because both give access to the same `line`, and because the Menu key makes the copy entries reachable without a mouse. The menu is also a natural place for a way back to this machine's bar, where `setModel` puts the focus at the start.

I considered handling Ctrl+C directly in `keyPressEvent`. The window around the chart may well have its own copy shortcut, and then either that shortcut wins and my key does nothing, or I claim the key and take it away from the window. A menu entry avoids the conflict and still works from the keyboard, so I leave Ctrl+C alone.

The class declaration has to stay as it is, so I cannot add a `contextMenuEvent` override or private helpers. `event` is already overridden, so the context menu is handled there, and the shared pieces become functions in an anonymous namespace. The menu function needs only `model()` and `focusBar`, which are both public, so it can take a `ChartView` pointer without any special access.

Intercepting the event in `event` means that I bypass what `QWidget::event` normally checks. I therefore handle it only when `contextMenuPolicy()` is `Qt::DefaultContextMenu` and the widget is enabled. If a window asks for a custom menu, it still gets its signal. A right click outside the bars also falls through to `QWidget::event`, as it does today. What remains to be checked is whether an enclosing widget has a menu of its own, because a click on a bar would no longer reach it.

The bar concerned depends on how the menu is asked for. With the mouse it is the bar under the pointer, found with `barAt`. With the keyboard it is `focused_`, wherever the pointer happens to be. In both cases I call `focusBar` first, which signals the bar's rectangle. A scrolling window can then bring the bar into view, and I compute the global position only after that, so that a keyboard menu opens at the bar's place after scrolling.

`focused_` cannot be used as an index without a check. It is -1 when there is no bar, and a key such as Home probably sets it to 0 even on an empty chart. `HasRow` therefore checks the lower bound and also compares the index with the sizes of both `bars` and `barRows`. When the check fails, Space goes to `QWidget::keyPressEvent`, which is where it goes now, and the context menu event goes to `QWidget::event`.

The tooltip keeps its escaping, which matters because descriptions come from other machines. I move the escaping and the `showText` call into one function used by both hovering and Space, so that the two cannot drift apart. The clipboard is different: `setText` stores plain text, so the line must be copied unescaped. For a line `A & B`, the tooltip markup contains `A &amp; B` and displays `A & B`, while the clipboard receives exactly `A & B`.

A line shown by Space is not tied to the mouse, so the keyboard has to be able to dismiss it. When one of the movement keys is handled, I hide the tooltip before `focusBar`, since the text belongs to the bar being left. Escape hides a visible tooltip and stops there. With no tooltip visible, Escape goes on to `QWidget::keyPressEvent` as before, so a dialog can still close on it. This also applies to a tooltip that came from hovering, which seems right to me because the user sees no difference between the two.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside `event`, and a model set during that loop could leave me with an outdated index. With `popup`, the strings to copy are captured when the menu opens, so the copy entries give what was on screen at that moment. The entry leading to this machine looks the bar up again when it is triggered and does nothing if there is none. `WA_DeleteOnClose` disposes of the menu.

The search for the marked bar is now needed in `setModel` as well as in the menu, so it becomes `MarkedBar`, which returns -1 when no bar is marked. `setModel` then focuses `std::max(0, MarkedBar(model_))` when there are bars, and -1 otherwise. That gives the same three outcomes as the present conditional: no bars, the first marked bar, or bar 0. I also include `<algorithm>` explicitly, since `std::find_if`, `std::min` and `std::max` come from there.

As an example, take three bars with the lines `L1`, `L2` and `L3`, where index 1 is focused and index 2 is this machine. Today Space reaches the default case and shows nothing, and the Menu key is passed to `QWidget::event`. With the new code, Space shows `L2`. The Menu key opens a menu whose first entry copies `L2` and whose second copies the three lines joined by line feeds. Its last entry calls `focusBar(2)`. When the menu is opened on index 2 itself, that last entry is disabled.

The second copy entry covers the bars drawn, not the whole results file. The model turns every result into a bar only up to 40 results, and beyond that it keeps a small selection around this machine. The wording of the entry therefore speaks of the bars. This machine's own bar may carry a description instead of a results line, and it is copied as it stands, in the order of the bars.

Tests should send Space with a bar focused and check the tooltip's text, including a line with markup characters. They should check that Escape is accepted while a tooltip is visible and ignored otherwise. For the menu, they should send a `QContextMenuEvent` with each reason, trigger the entries and compare the clipboard with the unescaped lines. An empty model should open no menu and should leave Space ignored. The existing hover behaviour deserves a check too, since its code moves into the shared function.

@@ -3,19 +3,79 @@
  * mouse, the tooltip and the accessible name. setModel and resizeEvent recompute the layout, whose
  * bar rectangles barAt uses to find the bar under a point. focusBar stores the index, renames the
  * widget for screen readers and signals the bar's rectangle. paintEvent draws the highlight only
- * while the widget has focus.
+ * while the widget has focus. Space shows the focused bar's whole line as hovering does, and a bar's
+ * context menu copies lines and leads back to this machine's bar.
  */
 #include "ChartView.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tarvo::chart;
+
+namespace {
+
+// The first marked bar, -1 when this machine has none.
+int MarkedBar(const ChartModel &model)
+{
+    const auto marked = std::find_if(model.bars.begin(), model.bars.end(), [](const Bar &b) { return b.marked; });
+    return marked != model.bars.end() ? int(marked - model.bars.begin()) : -1;
+}
+
+// Whether `bar` is the index of a bar that also has a laid-out row.
+bool HasRow(const ChartModel &model, const Layout &layout, int bar)
+{
+    return bar >= 0 && std::size_t(bar) < std::min(model.bars.size(), layout.barRows.size());
+}
+
+void ShowWholeLine(QWidget *view, const Bar &bar, const QRect &row, const QPoint &globalPos)
+{
+    // Descriptions come from other machines: escaped, a tooltip shows them as
+    // the plain text they are, never as markup.
+    const QString plain = bar.line.toHtmlEscaped();
+    QToolTip::showText(globalPos, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain), view, row);
+}
+
+void PopUpBarMenu(ChartView *view, int bar, const QPoint &globalPos)
+{
+    // The texts are taken now, so a model set while the menu is open does not change what it copies.
+    const ChartModel &model = view->model();
+    const QString line = model.bars[std::size_t(bar)].line;
+    QStringList lines;
+    for (const Bar &b : model.bars)
+        lines += b.line;
+    const QString all = lines.join(QLatin1Char('\n'));
+
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copier la ligne"), view,
+                    [line] { QGuiApplication::clipboard()->setText(line); });
+    menu->addAction(QStringLiteral("Copier les lignes de toutes les barres"), view,
+                    [all] { QGuiApplication::clipboard()->setText(all); });
+    menu->addSeparator();
+    QAction *machine = menu->addAction(QStringLiteral("Aller à cette machine"), view, [view] {
+        // Looked up again: the model may have changed since the menu opened.
+        if (const int now = MarkedBar(view->model()); now >= 0)
+            view->focusBar(now);
+    });
+    const int marked = MarkedBar(model);
+    machine->setEnabled(marked >= 0 && marked != bar);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget *parent)
     : QWidget(parent)
@@ -36,9 +96,8 @@
     layout_ = LayOut(model_, size(), font());
     setAccessibleDescription(Description(model_));
     // The keyboard starts on this machine when there is one.
-    const auto marked = std::find_if(model_.bars.begin(), model_.bars.end(), [](const Bar &b) { return b.marked; });
     // No bars gives -1; otherwise the first marked bar, or else bar 0.
-    focusBar(model_.bars.empty() ? -1 : marked != model_.bars.end() ? int(marked - model_.bars.begin()) : 0);
+    focusBar(model_.bars.empty() ? -1 : std::max(0, MarkedBar(model_)));
     update();
 }
 
@@ -85,6 +144,21 @@
 
 bool ChartView::event(QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu && isEnabled()) {
+        const auto *asked = static_cast<QContextMenuEvent *>(event);
+        // The Menu key means the focused bar, wherever the mouse is.
+        const bool byKeyboard = asked->reason() == QContextMenuEvent::Keyboard;
+        const int bar = byKeyboard ? focused_ : barAt(asked->pos());
+        if (HasRow(model_, layout_, bar)) {
+            QToolTip::hideText();
+            // First, as the window may scroll to the bar and so move it on the screen.
+            focusBar(bar);
+            const QRect row = layout_.barRows[std::size_t(bar)].toAlignedRect();
+            PopUpBarMenu(this, bar, byKeyboard ? mapToGlobal(row.bottomLeft()) : asked->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -96,11 +170,8 @@
         event->ignore();
         return true;
     }
-    // Descriptions come from other machines: escaped, a tooltip shows them as
-    // the plain text they are, never as markup.
-    const QString plain = model_.bars[std::size_t(bar)].line.toHtmlEscaped();
-    QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain), this,
-                       layout_.barRows[std::size_t(bar)].toAlignedRect());
+    ShowWholeLine(this, model_.bars[std::size_t(bar)], layout_.barRows[std::size_t(bar)].toAlignedRect(),
+                  help->globalPos());
     return true;
 }
 
@@ -137,11 +208,31 @@
     case Qt::Key_End:
         bar = last;
         break;
+    case Qt::Key_Space: {
+        if (!HasRow(model_, layout_, bar)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // First, as the window may scroll to the bar and so move it on the screen.
+        focusBar(bar);
+        const QRect row = layout_.barRows[std::size_t(bar)].toAlignedRect();
+        ShowWholeLine(this, model_.bars[std::size_t(bar)], row, mapToGlobal(row.bottomLeft()));
+        return;
+    }
+    case Qt::Key_Escape:
+        // Closes a shown line first; with none shown, the key is the window's.
+        if (QToolTip::isVisible())
+            QToolTip::hideText();
+        else
+            QWidget::keyPressEvent(event);
+        return;
     default:
         // Other keys go to QWidget, so Tab and shortcuts still work.
         QWidget::keyPressEvent(event);
         return;
     }
+    // A line still shown belongs to the bar being left.
+    QToolTip::hideText();
     focusBar(bar);
 }
 
